Positions are wrong for inputs whose timestamps begin later than zero, as transport stream recordings often do. Position events give the raw timestamp, so a file beginning at 1400 ms reports 1400 for its first picture. A seek to 5000 lands 1400 ms too early in the material, and a read error far from the end can pass for the normal end. Support such inputs: positions reported during playback, positive seek positions and the near-end check should count from where the input begins. Inputs beginning at or before zero, or at an unknown time, must behave as they do today.

The host deals in positions, while the library deals in timestamps, and the present code treats the two as the same number. That holds only when an input's first timestamp is zero. Recordings cut from a broadcast, transport stream files and streams joined midway often begin somewhere else, and the library gives that beginning in the start_time field of AVFormatContext, in microseconds. None of the code that converts between the two consults this field.

The mismatch shows in three places. reportPosition takes frameTimeMs(slotIndex) and sends it as positionMs. seekI multiplies the requested position by 1000 and passes it to av_seek_frame as an absolute time. readPackets stores the packet's raw time in _lastPacketMs and then subtracts it from durationMs(). The duration is a length, so comparing it with a raw timestamp makes sense only for an input that begins at zero.

Take an input that begins at 1400 ms. Its first picture is reported at 1400 today, although the viewer has seen nothing before it. With the start subtracted, the same picture gives 0, and a frame stamped 1433 gives 33. A seek to 5000 passes 5000000 today, which is 3600 ms into the material. It should pass 6400000. These two errors hide each other if the host merely feeds a reported position back into a seek, but they show as soon as the host computes a target from the duration, as a progress bar does.

The read-error check goes wrong more quietly. Suppose the timestamps begin at 600000, the duration is 60000 and an I/O error follows a packet stamped 605000. Today the difference is 60000 minus 605000, which is far below kMediaFileEndSlackMs, so the error counts as the end with 55 seconds still unplayed. If _lastPacketMs holds the position 5000 instead, 55000 ms remain and readPackets returns false. The host should then probably get a playback error instead of an ordinary stop. That is a visible difference, but it is the honest outcome, and it is what an input beginning at zero already gets at the same point.

I want a single definition of the beginning, so a small helper in the file's anonymous namespace returns it in microseconds. Two more helpers build on it: one turns a timestamp in milliseconds into a position, the other turns a position into a seek target. Keeping the two directions side by side makes it hard for them to drift apart. They take the format context as an argument, so the class declaration needs no new member and there is no cached value to reset when another input is opened.

An unknown start is AV_NOPTS_VALUE and has to count as zero, because subtracting it would produce nonsense. I also treat a start below zero as zero. reportPosition already withholds positions below zero, so lead-in before time zero gets no position event today. Shifting such inputs would make them begin to report that lead-in and would move every later position. Leaving them alone keeps their present results, and the offset only ever applies where the timestamps begin late.

Seeking to the very beginning needs care. av_seek_frame is called with flags 0, so without the backward flag the library looks for a key frame at or after the target. The start time comes from presentation times, while several demuxers search by decoding time, and a first key frame with reordered pictures behind it has a decoding time below its presentation time. Asking for exactly the start time could therefore skip the first key frame and land on the next one, or find none. A position of zero or less thus keeps the target it has today, which for a late beginning lies safely before the first packet.

The same argument covers the rewind in onStopped. It passes 0, and with the start time now known to the file that looks like something to correct. It is not: zero reaches the first key frame whenever the timestamps begin later, whereas the start time might miss it. I leave the call as it is and put a comment there, because the next reader is likely to have the same thought and make the rewind worse.

I considered subtracting the start inside frameTimeMs, so that every frame time would become a position. The scheduling probably depends only on differences between those times, so it would survive the shift. Still, the pacing has no need for positions, and the conversion belongs where a number leaves for the host. Doing it in reportPosition keeps the schedule on the input's own timestamps and limits the change to the number that is wrong.

In readPackets the conversion happens when _lastPacketMs is stored rather than in the comparison. The comparison then stays as it is, including the INT64_MIN test that protects the subtraction. An unknown duration of 0 still leaves a difference of zero or less for a packet at or after the start, so such an error keeps counting as the end. The log line that prints the last time will now show the position, which fits the duration it was compared with. The worked example in the comment there has to speak of positions and should include one with an offset.

The position sent at a stop is already the full duration. For an input with an offset the host can today see positions run beyond that duration and then drop back to it at the stop. Once the reported positions count from the start, they lead up to the duration, so that event needs no change. The prepared event likewise carries a length, not a time on the input's own scale, and is right as it stands.

A test should play a generated input whose timestamps begin at a clear offset, such as 1400 ms. It should check that the first position is 0 and that a paused seek to a key frame reports that key frame's distance from the beginning. A seek to 0 must show the first picture, which guards the special case, and so must a restart after a stop. The same checks on an input beginning at zero must give today's numbers. The read-error rule is harder to reach, since it needs an input that fails with EIO partway, but an offset larger than the duration separates the old result from the new one clearly.

@@ -88,6 +88,31 @@
 // Rounds to the nearest millisecond: 3003 ticks of 1/90000 s are 33.37 ms and become 33.
 int64_t mediaFileToMs(int64_t value, AVRational timeBase) { return av_rescale_q(value, timeBase, AVRational{1, 1000}); }
 
+// Where the input's timestamps begin, in the library's microseconds. Recordings cut from a
+// broadcast and streams joined midway begin later than zero. An unknown beginning counts as zero.
+// So does one below zero: what lies before zero is lead-in, which gets no position.
+int64_t mediaFileStartUs(const AVFormatContext* context) {
+  if (!context || context->start_time == AV_NOPTS_VALUE || context->start_time < 0) return 0;
+  return context->start_time;
+}
+
+// The host's position of a timestamp, both in milliseconds. Positions count from the input's
+// beginning, as the duration does: in an input that begins at 1400, the timestamp 1433 is the
+// position 33.
+int64_t mediaFilePositionMs(const AVFormatContext* context, int64_t timestampMs) {
+  return timestampMs - av_rescale(mediaFileStartUs(context), 1000, AV_TIME_BASE);
+}
+
+// The reverse for seeking: the timestamp in microseconds that belongs to a position.
+int64_t mediaFileSeekTargetUs(const AVFormatContext* context, int64_t positionMs) {
+  const int64_t offsetUs = positionMs * 1000;
+  // The beginning itself is not asked for by its start time. That is a presentation time, while
+  // demuxers may search by decoding time, where the first key frame can lie a little earlier and
+  // would be missed. Zero is never later than a start time above zero, so it finds that frame.
+  if (positionMs <= 0) return offsetUs;
+  return mediaFileStartUs(context) + offsetUs;
+}
+
 bool mediaFileIsMotionJpeg(AVCodecID id) { return id == AV_CODEC_ID_MJPEG || id == AV_CODEC_ID_MJPEGB; }
 
 // The slot a stream of this type fills; -1 for other types.
@@ -419,9 +444,11 @@
 void MediaFileDemultiplexerImpl::seekI(int64_t positionMs) {
   KZPLAT::log(kMediaFileLogTag, KZPLAT::kLogInfo, "Media file seekI %" PRId64 " in state %d", positionMs, _state);
   if (_state == kIdle || !_formatContext) return;
-  // Stream index -1 means the time is given in the library's microsecond base: 1500 ms is passed
-  // as 1500000.
-  const int ret = av_seek_frame(_formatContext, -1, positionMs * 1000, 0);
+  // Stream index -1 means the time is given in the library's microsecond base. The position counts
+  // from the input's beginning: 1500 ms is passed as 1500000 when the timestamps begin at zero,
+  // and as 2900000 when they begin at 1400 ms.
+  const int64_t targetUs = mediaFileSeekTargetUs(_formatContext, positionMs);
+  const int ret = av_seek_frame(_formatContext, -1, targetUs, 0);
   if (ret < 0) {
     KZPLAT::log(kMediaFileLogTag, KZPLAT::kLogWarning, "fail to seek to %dms with error code %d",
                 static_cast<int>(positionMs), ret);
@@ -686,6 +713,8 @@
   KZPLAT::log(kMediaFileLogTag, KZPLAT::kLogInfo, "MediaFileDemux onStopped");
   endPacing();
   cancelPauseTimer();
+  // Zero is right for an input that begins later, too: it lies before the first key frame, which a
+  // search from the start time could miss (see mediaFileSeekTargetUs).
   if (_formatContext) av_seek_frame(_formatContext, -1, 0, 0);
   unregisterAudioHandler();
   flushDecoders();
@@ -733,7 +762,10 @@
       // near the end of the input.
       const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
       if (time != AV_NOPTS_VALUE) {
-        _lastPacketMs = mediaFileToMs(time, _formatContext->streams[packet->stream_index]->time_base);
+        // Kept as a position, because it is compared with the duration, which is a length and not
+        // the timestamp of the end.
+        const int64_t timeMs = mediaFileToMs(time, _formatContext->streams[packet->stream_index]->time_base);
+        _lastPacketMs = mediaFilePositionMs(_formatContext, timeMs);
       }
       _packets.push(std::move(packet), slotIndex);
       continue;
@@ -743,10 +775,11 @@
       _inputEnded = true;
       return true;
     }
-    // With a duration of 60000 ms, an I/O error after a packet at 59850 counts as the end (150 ms
-    // left), after one at 59700 it is an error (300 ms left). An unknown duration of 0 makes the
-    // difference zero or negative for ordinary timestamps, so the error counts as the end there
-    // too. The INT64_MIN test comes first to keep the subtraction from overflowing.
+    // With a duration of 60000 ms, an I/O error after a packet at position 59850 counts as the end
+    // (150 ms left), after one at 59700 it is an error (300 ms left). In an input that begins at
+    // 600000, these are the packets stamped 659850 and 659700. An unknown duration of 0 makes the
+    // difference zero or negative for packets from the beginning on, so the error counts as the
+    // end there too. The INT64_MIN test comes first to keep the subtraction from overflowing.
     if (ret == AVERROR(EIO) && _lastPacketMs != INT64_MIN && durationMs() - _lastPacketMs <= kMediaFileEndSlackMs) {
       KZPLAT::log(kMediaFileLogTag, KZPLAT::kLogInfo, "av_read_frame ret %d, lasttime %" PRId64 " set to EOF", ret,
                   _lastPacketMs);
@@ -930,8 +963,9 @@
 
 void MediaFileDemultiplexerImpl::reportPosition(int64_t nowMs, int slotIndex) {
   // Uses the frame's own time without the 60 ms video offset, which matters to the scheduling but
-  // not to the host.
-  const int64_t positionMs = frameTimeMs(slotIndex);
+  // not to the host. The host's positions count from the input's beginning, so that they run from
+  // 0 to the duration and can be handed back to seek, whatever the first timestamp is.
+  const int64_t positionMs = mediaFilePositionMs(_formatContext, frameTimeMs(slotIndex));
   if (positionMs >= 0) {
     MediaFileEventInfo info;
     info.positionMs = static_cast<int32_t>(positionMs);
